The tests that start thirty exporters at once on one name only ever export a PNG. An animation written with --gif can be shared by many exporters just as easily, yet nothing in those tests shows that its listings stay true or that the file left behind is whole. Please hold GIF exports to the same promises as PNG ones, both when the name already exists and when it is new: listing lines, readable result, permissions, and no stray files. The PNG checks must stay as strict as they are. It is fine if the tests are then listed per format.

The two AtOnce tests cover the case where many exporters compete for one name. Both rely on export_at_once, and that helper fixes what is exported: the target is always folder.file("same.png"), and the words are always orvante, --velocity, 0.6, -o and that target. The tests then repeat same.png in every expectation and judge the result with is_picture, which reads a PNG. So the format is built into the helper and into both tests, and a GIF cannot go through them as they stand.

That gap matters because a GIF is a separate output with its own option, --gif, and its own encoder. If the tool ever handled the final step for a GIF differently from a PNG, for example by writing straight into the target, thirty simultaneous exports could leave a damaged animation or produce listings that contradict each other. The present tests would still pass, since they never ask for a GIF.

The simplest route would be to copy both tests and the helper for GIF. I don't want that, because the value of these tests lies in their exact expectations, and two copies would drift apart. Adding a second export to the existing test bodies is no better: a failure would not say which format broke. The helper and the two tests differ between formats in just three things, namely the file name, the arguments before the path, and the way the result is read back. That makes it a natural fit for a value-parameterized suite, so I turn AtOnce into a TestWithParam fixture whose case holds those three values and a title.

In the case, the arguments stop at the option that takes the file, and export_at_once appends the target path. The path cannot be part of the table, because the temporary folder does not exist until the test runs. The helper builds words in three steps: the tool's path, the case's arguments, then the target. All of this has to finish before argv collects pointers with word.data(), since a vector that grows afterwards could move its strings. The loop that fills argv comes after the last push_back, so the pointers stay valid until posix_spawn.

For the read-back check I store a plain function pointer in the case. is_picture already has the right signature, and a small is_animation beside it returns whether read_gif finds any frames. The decoding helpers return an empty Animation for bytes that are not a readable GIF, so a file that cannot be read gives false. I don't compare the width there: having at least one decoded frame is what shows the file is readable, and the default size of an animation is not what these tests are about.

Take the replacing test first. Today each exporter runs with orvante --velocity 0.6 -o and the path of same.png, and each listing must equal "replaced " plus that path and a newline. The Png case keeps exactly this. The Gif case runs pelumis --velocity 0.8 --gif with the path of same.gif, and each listing must equal "replaced " plus the path of same.gif and a newline. The file starts as the text "old" with mode 0640. If no exporter replaced it, is_animation would return false on those three bytes, so the starting content cannot pass for a result.

On a new name the split stays 1 listing that says wrote and 29 that say replaced, which accounts for all 30. For the GIF these are counted against the path of same.gif. The mode check is unchanged as well: with a umask of 022, the new file must have 0666 & ~022, which is 0644, whichever format it holds. I keep the umask read where it is, after the exporters have ended, so it cannot affect the mode they give the file.

The check of names() matters as much for the GIF as for the PNG. Expecting a set with just c.name means that a temporary file left by any exporter fails the test, and so does an unexpected PNG beside the animation. The Gif case passes no -o, so same.gif should be the one file in the folder.

One visible effect is on test names. The plain AtOnce tests become Tool/AtOnce tests with a Png or Gif suffix, because gtest builds the names from the instantiation and the title. A filter that spells out the old full names would no longer match, so any script that does this still has to be checked. The test names within the suite stay as they are, which keeps a search for them useful.

The expectations for GIF assume that the tool publishes and lists both formats in the same way, which is probably so, given that it uses one wording for its listings. The cost is sixty more short-lived processes, thirty in each test, and encoding an animation probably takes longer than encoding a single picture. I accept that, and I keep the count at thirty for both formats so that the GIF case is no weaker than the PNG one.

@@ -44,6 +44,9 @@
 }
 
 bool is_picture(const std::string& path) { return read_png(path).width == 640; }
+
+// A GIF that cannot be read comes back without frames.
+bool is_animation(const std::string& path) { return !read_gif(path).frames.empty(); }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -409,21 +412,33 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a.png", "a.gif"}));
 }
 
+struct AtOnceCase {
+    std::string title;
+    std::string name;                           // the one file's, in the folder
+    std::vector<std::string> arguments;         // up to the option that takes the file
+    bool (*is_whole)(const std::string& path);  // reads the file back
+};
+
+class AtOnce : public ::testing::TestWithParam<AtOnceCase> {};
+
 // Thirty exporters started at once on one name: each line of each listing is
 // true, and the file left is whole, with the permissions of the one replaced.
-void export_at_once(const TemporaryFolder& folder, std::vector<std::string>& listings) {
+void export_at_once(const TemporaryFolder& folder, const AtOnceCase& c, std::vector<std::string>& listings) {
     constexpr int exporters = 30;
     // The listings go to a folder of their own, so that the callers' check of the names in folder
     // sees just what the exporters leave there.
     const TemporaryFolder outputs;
     std::vector<pid_t> pids;
-    const std::string target = folder.file("same.png");
+    const std::string target = folder.file(c.name);
     for (int i = 0; i < exporters; ++i) {
         const std::string out = outputs.file(std::to_string(i));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> words{TWIN_EXPORT_PATH, "orvante", "--velocity", "0.6", "-o", target};
+        // Complete before argv points into it.
+        std::vector<std::string> words{TWIN_EXPORT_PATH};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        words.push_back(target);
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -445,34 +460,46 @@
 
 // The name exists before the first exporter starts and must exist through every replacement, so
 // none may say wrote. The mode 0640 has to pass from file to file through 30 replacements.
-TEST(AtOnce, ThirtyExportersReplacingAFileAllSayReplacedAndKeepItsPermissions) {
-    const TemporaryFolder folder;
-    write_text(folder.file("same.png"), "old");
-    chmod(folder.file("same.png").c_str(), 0640);
+TEST_P(AtOnce, ThirtyExportersReplacingAFileAllSayReplacedAndKeepItsPermissions) {
+    const AtOnceCase& c = GetParam();
+    const TemporaryFolder folder;
+    const std::string file = folder.file(c.name);
+    write_text(file, "old");
+    chmod(file.c_str(), 0640);
     std::vector<std::string> listings;
-    export_at_once(folder, listings);
-    for (const std::string& listing : listings) EXPECT_EQ(listing, "replaced " + folder.file("same.png") + "\n");
-    EXPECT_TRUE(is_picture(folder.file("same.png")));
-    EXPECT_EQ(mode_of(folder.file("same.png")), 0640u);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"same.png"});
+    export_at_once(folder, c, listings);
+    for (const std::string& listing : listings) EXPECT_EQ(listing, "replaced " + file + "\n");
+    EXPECT_TRUE(c.is_whole(file));
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(folder.names(), std::set<std::string>{c.name});
 }
 
 // One exporter must create the name and the others find it taken, so 1 + 29 accounts for all 30.
 // If looking for the name and taking it were separate steps, two exporters could both say wrote.
-TEST(AtOnce, ThirtyExportersOnANewNameWriteItOnceAndReplaceItAfterwards) {
-    const TemporaryFolder folder;
+TEST_P(AtOnce, ThirtyExportersOnANewNameWriteItOnceAndReplaceItAfterwards) {
+    const AtOnceCase& c = GetParam();
+    const TemporaryFolder folder;
+    const std::string file = folder.file(c.name);
     std::vector<std::string> listings;
-    export_at_once(folder, listings);
-    EXPECT_EQ(std::count(listings.begin(), listings.end(), "wrote " + folder.file("same.png") + "\n"), 1);
-    EXPECT_EQ(std::count(listings.begin(), listings.end(), "replaced " + folder.file("same.png") + "\n"), 29);
-    EXPECT_TRUE(is_picture(folder.file("same.png")));
+    export_at_once(folder, c, listings);
+    EXPECT_EQ(std::count(listings.begin(), listings.end(), "wrote " + file + "\n"), 1);
+    EXPECT_EQ(std::count(listings.begin(), listings.end(), "replaced " + file + "\n"), 29);
+    EXPECT_TRUE(c.is_whole(file));
     // The umask can be read here only by setting it, so it is set to 0 and put back at once. With
     // a mask of 022 the new file must have 0666 & ~022, which is 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(mode_of(folder.file("same.png")), 0666 & ~mask);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"same.png"});
-}
+    EXPECT_EQ(mode_of(file), 0666 & ~mask);
+    EXPECT_EQ(folder.names(), std::set<std::string>{c.name});
+}
+
+// A picture and an animation have to keep the same promises. The arguments end with the option
+// that takes the file, as export_at_once adds the path after them.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, AtOnce,
+    ::testing::Values(AtOnceCase{"Png", "same.png", {"orvante", "--velocity", "0.6", "-o"}, is_picture},
+                      AtOnceCase{"Gif", "same.gif", {"pelumis", "--velocity", "0.8", "--gif"}, is_animation}),
+    [](const auto& test) { return test.param.title; });
 
 struct NameCase {
     std::string name;   // as typed
